OpenErrorText explains most of the Windows launch result codes, but 6, 10, 12 to 16 and 19 to 21 come out as "Unknown Error (%1) occurred." with just the number filled in. Those codes have documented meanings on that platform, so a user who meets one has to look the number up to learn what went wrong. Please give each of these ten codes a short, translatable explanation in the same style as the others. Texts for codes that already have one, and the unknown-error text for codes that remain unexplained, must stay as they are.

OpenErrorText is a switch from a numeric result code to a translated sentence. The cases I am concerned with run from 5 straight to 8, from 8 to 11, and from 11 to 26. A code that matches no case reaches the default, which translates "Unknown Error (%1) occurred." and fills in the number. That is the right answer for a number without a meaning, but several numbers in those gaps do have one.

The existing numbers and texts follow the Windows launch calls: 11 speaks of an invalid .EXE, 26 of a sharing violation, 27 of the filename association. In that same set, 6, 10, 12 to 16 and 19 to 21 are documented failures inherited from 16-bit Windows. They cover separate data segments in a library, a wrong Windows version, a program for another operating system, a compressed .EXE file and so on. The need is therefore a matter of completing the table, not of correcting its logic.

I should be honest about how often this matters. UrlOpener gets its codes from OpenerExitCode or uses kOpenAssociationIncomplete directly, and OpenerExitCode gives none of these ten codes. So opening an ordinary link on the desktop does not start showing the new sentences. What improves is the answer for any code handed to the text function, and CLinkLabel puts whatever OpenErrorMessage returns for its code into a warning box. I want a comment at the top of the function to say this, so that nobody later hunts for an opener status that leads to 16.

The simplest way is one case per code, in numeric order, each with its own literal in the "LinkOpenError" context. I could let several codes share a sentence, for example by sending 14 to the text of 11, since both concern the .EXE file. But 14 means that the type of the file is unknown, while 11 means that the file is invalid, and sharing would blur the distinction the codes exist to make. A separate lookup table would also work, but it would leave two mechanisms side by side for one job, and the literals would need extra marking to be picked up for translation.

Code 12 shows the effect. At present it matches no case, so the result is "Unknown Error (12) occurred." With its own case it becomes "The program was designed for a", a line break, then "different operating system." Code 7 is the contrast: it has no case now and gets none, so it still gives "Unknown Error (7) occurred."

The boundary of the default deserves care, because its comment uses 7 as the example of a code without a case. That stays true, but the comment is more useful if it lists what is left between 0 and 32: 1, 4, 7, 9, 17, 18 and 22 to 25. I leave those on the generic text, as I have no documented launch meaning to give them. Negative numbers and numbers above 32 also match no case, so they keep reaching the default.

The new strings need translations of their own, and until the catalogues carry them QCoreApplication::translate returns the English source text. Some of the wording is old jargon, such as data segments and real mode, which a translator may not recognise. Translator comments in the "//:" form beside those calls can explain the terms without altering what the user reads. The longer sentences take embedded "\n" breaks, as the neighbouring ones do, so that the message box stays narrow.

A test should pin the exact text for each of the ten codes, including the position of the line breaks, and should keep 7 on the unknown-error text. It is also worth asserting 5, 8, 11 and 26, which border the new cases, because a misplaced case label would show up there first. The unit test that compares OpenErrorMessage with expected messages is the natural home for these rows. I still have to check that none of its rows uses one of the ten codes as its example of an unknown error, though 7 is probably the one it uses.

@@ -25,6 +25,10 @@
 
 QString OpenErrorText(int code)
 {
+    // The numbers are the results of the Windows program-launch calls, where 32 or less is a failure.
+    // 6, 10, 12 to 16 and 19 to 21 date from 16-bit Windows. OpenerExitCode gives none of them, but
+    // they are explained here so that a code with a documented meaning is not shown as unknown.
+    //
     // The embedded "\n" breaks split the text over several lines in the message box.
     switch (code) {
     case 0:
@@ -36,11 +40,42 @@
     case 5:
         return QCoreApplication::translate("LinkOpenError",
                                            "The operating system denied\naccess to the specified file.");
+    case 6:
+        //: A data segment is the block of memory that holds a program's data.
+        return QCoreApplication::translate("LinkOpenError",
+                                           "The library requires separate data\nsegments for each task.");
     case 8:
         return QCoreApplication::translate("LinkOpenError", "There was not enough memory to complete the operation.");
+    case 10:
+        return QCoreApplication::translate("LinkOpenError",
+                                           "The program was designed for a\ndifferent version of Windows.");
     case 11:
         return QCoreApplication::translate("LinkOpenError",
                                            "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
+    case 12:
+        return QCoreApplication::translate("LinkOpenError",
+                                           "The program was designed for a\ndifferent operating system.");
+    case 13:
+        return QCoreApplication::translate("LinkOpenError", "The program was designed for MS-DOS 4.0.");
+    case 14:
+        return QCoreApplication::translate("LinkOpenError", "The type of the .EXE file is unknown.");
+    case 15:
+        //: Real mode is the processor mode without memory protection that early Windows versions used.
+        return QCoreApplication::translate("LinkOpenError",
+                                           "The program is a real-mode program\nfor an earlier version of Windows.");
+    case 16:
+        //: A data segment is the block of memory that holds a program's data.
+        return QCoreApplication::translate(
+            "LinkOpenError",
+            "A second copy of the program could not\nbe loaded because its data segments\nare not marked read-only.");
+    case 19:
+        return QCoreApplication::translate(
+            "LinkOpenError", "The .EXE file is compressed and must\nbe decompressed before it can be loaded.");
+    case 20:
+        return QCoreApplication::translate("LinkOpenError",
+                                           "A dynamic-link library needed to run\nthe program is invalid.");
+    case 21:
+        return QCoreApplication::translate("LinkOpenError", "The program requires the Windows\n32-bit extensions.");
     case 26:
         return QCoreApplication::translate("LinkOpenError", "A sharing violation occurred. ");
     case 27:
@@ -60,7 +95,8 @@
     case 32:
         return QCoreApplication::translate("LinkOpenError", "The specified dynamic-link library was not found.");
     default:
-        // Codes with no case of their own, such as 7, get this text with the number filled in:
+        // Codes with no case of their own get this text with the number filled in. Between 0 and 32
+        // those are 1, 4, 7, 9, 17, 18 and 22 to 25. For example, 7 gives:
         // "Unknown Error (7) occurred."
         return QCoreApplication::translate("LinkOpenError", "Unknown Error (%1) occurred.").arg(code);
     }
